The port wait tests let the holder go only inside the callback that reports the port as held, so the next attempt already finds it free. A wait that tried just once more would pass, although its purpose is to outlast a holder that lets go some time later. We want coverage of a port released partway through the wait, for a locked port and for one held by the exclusive-open flag. We also want the engine covered: an engine waiting for a port should open it once the engine holding it closes.

The parameterized test describes the holder's behaviour with one bool, `ReleaseWhenHeld`. When it is true, the `onHeld` callback calls `holder.Release()` itself, on the opener's own thread, before `OpenTtyWaiting` gets control back. When it is false, the holder stays until the bound passes. The table has no row for a holder that goes away while the opener is already waiting.

That gap matters because the synchronous release is the easiest case a wait can meet. Take the `LockReleased` row, with a bound of 60000 ms: the first attempt finds the lock, the callback closes the holder's descriptor, and the next attempt succeeds. An implementation that calls `onHeld`, tries once more and then gives up would satisfy every check in that branch. Such an implementation would be useless to a program waiting for another program to finish with the line.

With a release 200 ms after the port is found held, the same implementation fails. Its second attempt still meets the lock, so it returns a negative `Fd` and the `Held` failure, and both existing expectations in the release branch catch it. A wait that keeps trying up to its bound gets the port shortly after the 200 ms and passes. The new rows therefore use the same 60000 ms bound as the existing release rows, which leaves ample room on a slow machine.

I replace the bool with a three-valued `TRelease`: `Never`, `WhenHeld` and `Later`. A second bool or a separate delay field beside the first would allow combinations that mean nothing, such as a holder that never lets go but has a delay. An enum also makes the table readable, since `false` and `true` in the middle of a row say little. The five existing rows keep their meaning: `false` becomes `Never` and `true` becomes `WhenHeld`. The immediate release is worth keeping, because it pins that releasing from within the callback is safe.

The delayed release has to come from another thread, since `OpenTtyWaiting` occupies the test's own. I start that thread inside the `onHeld` callback and not before the open. If it started earlier, a slow run could let the holder go before the first attempt, and the check that `heldCalls` is 1 would then fail for a reason unrelated to the wait. Started from the callback, the delay begins only once the port is known to be held.

I use `std::jthread` because it joins in its destructor. The program already relies on C++20 through its defaulted comparison operators, so the type fits the language version. In the parameterized test the thread object is declared after the holder, so it is destroyed, and therefore joined, before the holder's destructor calls `Release()` as well. The two calls can never overlap, and `THolder` needs no lock. The early `return` in the release branch needs no extra join either.

For the `Later` rows I also check that the measured wait is at least `kLater`. The clock starts before `OpenTtyWaiting` is called and the sleep begins inside it, so a successful open cannot honestly take less than 200 ms. A shorter time would mean that the opener took the port while it was still held. I add no upper limit: how soon a waiting opener notices the release depends on its retry interval and on the machine, and a tight limit would only make the test flaky.

Both kinds of hold get a `Later` row, because they are probably detected by different means: the lock is refused through `flock`, while the flag refuses an ordinary user at `open` and has to be queried by root. The flag row goes through the same test body, so any condition that applies to the existing flag rows applies to it too.

The engine has a similar gap. The existing core test lets `second` run past its 100 ms bound, then closes `first` and opens `second` on a port that is already free. It never shows an engine's `Open` succeeding because the other engine closed during the wait. The new test closes `first` from a second thread after `kLater`, while `second` is opening with a 60000 ms bound. The engine offers no callback for finding the port held, so the thread starts just before the open. Even if the open were slow to begin, success still requires `first` to have closed, so the lower limit on elapsed time holds.

`second.Open` throws `EAfComPortCoreError` when it fails, and here the joining thread matters most. A plain `std::thread` would terminate the whole test program during unwinding, whereas `std::jthread` joins and leaves an ordinary test failure. Both engine tests need the same line settings, so I move the 9600 baud, 8 bit record into a small function, `EngineRecord`, which gives the existing test exactly the values it sets now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/uEmulation.h"
 #include "transport/serial/AfComPortCore.h"
@@ -21,11 +22,17 @@
 
 enum class THold { Lock, ExclusiveFlag };
 
+// Never, at once when the opener finds the port held, or kLater after that,
+// while the opener is waiting.
+enum class TRelease { Never, WhenHeld, Later };
+
+constexpr std::chrono::milliseconds kLater{200};
+
 struct TWaitCase {
   const char* Name;
   THold Hold;
   std::uint32_t WaitMs;
-  bool ReleaseWhenHeld;  // the holder lets go once the opener finds it held
+  TRelease ReleaseWhen;  // when the holder lets go
   const char* Reason;    // after the path; "%p" stands for this process
 };
 
@@ -70,16 +77,25 @@
   THolder holder(pty.SlavePath(), c.Hold);
   ASSERT_TRUE(holder.Ok());
   int heldCalls = 0;
+  std::jthread releaser;  // declared after the holder: joined before it goes
   const auto start = std::chrono::steady_clock::now();
   TTtyOpenResult result = OpenTtyWaiting(pty.SlavePath(), c.WaitMs, [&] {
     ++heldCalls;
-    if (c.ReleaseWhenHeld) holder.Release();
+    if (c.ReleaseWhen == TRelease::WhenHeld) holder.Release();
+    if (c.ReleaseWhen == TRelease::Later)
+      releaser = std::jthread([&holder] {
+        std::this_thread::sleep_for(kLater);
+        holder.Release();
+      });
   });
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(heldCalls, 1);
-  if (c.ReleaseWhenHeld) {
+  if (c.ReleaseWhen != TRelease::Never) {
     EXPECT_GE(result.Fd, 0) << result.Reason;
     EXPECT_EQ(result.Failure, TTtyOpenFailure::None);
+    if (c.ReleaseWhen == TRelease::Later) {
+      EXPECT_GE(waited, kLater);
+    }
     CloseTty(result.Fd);
     return;
   }
@@ -92,15 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortWaitTest,
     ::testing::Values(
-        TWaitCase{"LockNoWait", THold::Lock, 0, false, " is held by %p"},
-        TWaitCase{"LockPastTheBound", THold::Lock, 150, false,
+        TWaitCase{"LockNoWait", THold::Lock, 0, TRelease::Never, " is held by %p"},
+        TWaitCase{"LockPastTheBound", THold::Lock, 150, TRelease::Never,
                   " is held by %p; waited 150 ms"},
         // Root opens through the flag; an ordinary user is refused with EBUSY.
         // Either way the holder cannot be named: the flag is not a lock.
-        TWaitCase{"FlagPastTheBound", THold::ExclusiveFlag, 150, false,
+        TWaitCase{"FlagPastTheBound", THold::ExclusiveFlag, 150, TRelease::Never,
                   " is held by another program (its exclusive-open flag is set); waited 150 ms"},
-        TWaitCase{"LockReleased", THold::Lock, 60000, true, ""},
-        TWaitCase{"FlagReleased", THold::ExclusiveFlag, 60000, true, ""}),
+        TWaitCase{"LockReleased", THold::Lock, 60000, TRelease::WhenHeld, ""},
+        TWaitCase{"FlagReleased", THold::ExclusiveFlag, 60000, TRelease::WhenHeld, ""},
+        TWaitCase{"LockReleasedLater", THold::Lock, 60000, TRelease::Later, ""},
+        TWaitCase{"FlagReleasedLater", THold::ExclusiveFlag, 60000, TRelease::Later, ""}),
     [](const ::testing::TestParamInfo<TWaitCase>& info) { return std::string(info.param.Name); });
 
 std::atomic<bool> gGiveUp{false};
@@ -119,14 +137,20 @@
   EXPECT_EQ(result.Reason, pty.SlavePath() + Expand(" is held by %p; waiting given up"));
 }
 
-TEST(PortWaitCoreTest, AnEngineThatWaitsPastItsBoundNamesTheHoldingEngine) {
-  TPtyPair pty(kCom);
-  ASSERT_TRUE(pty.Ok());
+// The line settings both engines of a test open with.
+TAfLineRecord EngineRecord() {
   TAfLineRecord record;
   record.Length = kLineRecordLength;
   record.BaudRate = 9600;
   record.ByteSize = 8;
   record.Flags = kLineBinary;
+  return record;
+}
+
+TEST(PortWaitCoreTest, AnEngineThatWaitsPastItsBoundNamesTheHoldingEngine) {
+  TPtyPair pty(kCom);
+  ASSERT_TRUE(pty.Ok());
+  const TAfLineRecord record = EngineRecord();
   TAfComPortCore first(nullptr);
   first.SetLineRecord(record);
   ASSERT_TRUE(first.Open(kCom));
@@ -144,4 +168,22 @@
   EXPECT_TRUE(second.Open(kCom));
 }
 
+TEST(PortWaitCoreTest, AnEngineThatWaitsOpensOnceTheHoldingEngineCloses) {
+  TPtyPair pty(kCom);
+  ASSERT_TRUE(pty.Ok());
+  TAfComPortCore first(nullptr);
+  first.SetLineRecord(EngineRecord());
+  ASSERT_TRUE(first.Open(kCom));
+  TAfComPortCore second(nullptr);
+  second.SetLineRecord(EngineRecord());
+  second.SetPortWaitMs(60000);
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread closer([&first] {
+    std::this_thread::sleep_for(kLater);
+    first.CloseIfOpen();
+  });
+  EXPECT_TRUE(second.Open(kCom));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLater);
+}
+
 }  // namespace
